Compacting a partition's swap space moves swapped-out contents down inside the only swap file and updates the partition as it goes. If a read or write fails partway, the raise leaves a lowered high-water mark, live extents above it and possibly half-overwritten contents, so later allocations can silently damage other blocks. A failed compaction should raise its error and leave the partition's handles, extents and swap contents as they were. Compaction may temporarily need disk space for a second copy of the swapped-out contents, may leave the swap file shorter, and may cause in-memory blocks to be written again. The swap file's name must stay the same.

The weakness is in how mm_swap_compact orders its work. It sets pt.free_swap and pt.hwm to 0 before it has looked at a single entry. It then walks the swapped-out entries in offset order, moves each one down inside the same file, and raises pt.hwm as it goes. When a transfer fails, mm_check(c) raises from the middle of that loop, and nothing puts the partition back.

After such a raise, pt.hwm covers only the entries moved so far, while the remaining live entries still have their old offsets above it. The free extents have not been dropped, because that happens after the loop, yet pt.free_swap already says 0. The next allocation that appends at the high-water mark probably gets space that a live handle still owns, and whichever block is written last wins.

A small case shows it. Let A be swapped out with 100 bytes at offset 0, a free extent cover 100 to 500, B be swapped out with 300 bytes at 500, and C be in memory with 100 bytes at 800, so that pt.hwm is 900. Today A stays where it is, B is to move to 100, and if reading B fails the raise leaves pt.hwm at 100 and pt.free_swap at 0. An append of 450 bytes would then take 100 to 550, which runs into B's contents at 500.

The file contents can be damaged as well. Take a 60000-byte extent at offset 10000 that has to move to 0. The first piece of 32768 bytes is written over 0 to 32767, so the old extent loses its first 22768 bytes. If the second piece fails, e->offset still says 10000, and the contents found there are wrong. Restoring the bookkeeping after a failure would therefore not be enough, because the data itself may be gone.

I considered keeping the move in place and repairing the state in the error path. That would mean finding places for the in-memory entries whose extents were overwritten, describing the remaining gap with free entries, and undoing a partial overwrite through a file that has just returned an error. The last of these cannot be guaranteed, so I rule that approach out.

Instead, I copy the swapped-out contents to a second file and switch to it only when it is complete. The old file is only read during the copy, so every failure up to the switch leaves both the contents and the entries valid. The switch is a rename of the new file over pt.swap_name. Both files are in the start-up directory, so the rename stays within one file system, and swap_name keeps its value for anyone who has asked for the path. After that, only the old stream is closed, and pt.swap and pt.file_size are set.

swap_create currently both makes the file and stores it in the partition. I need the first half on its own, so it becomes swap_make, which returns the stream and the path through pointers. swap_create then calls swap_make with the partition's own fields and sets file_size to 0, which gives the same result as before. swap_replace calls swap_make with local variables, so an unfinished file never appears in the partition, and on failure it closes and unlinks that file.

Before copying, I join extents that touch each other into runs, because their contents can be read together. This also gives a cheap test for whether there is anything to do. If the swapped-out contents form a single run starting at offset 0, they are already compact and the existing file stays. Without that check, every compaction would copy the whole swap space, even when no swapped-out content has to move.

swap_gather collects the runs in mm_g.scratch and writes a batch whenever SWAP_BATCH bytes are held. The present loop uses pieces of 32768 bytes, while mm_file_io splits its transfers at MM_IO_PIECE, which is 32767, so each full piece becomes two transfers, the second of a single byte. Making the batch 8 times MM_IO_PIECE avoids that, and small extents now share writes. The last batch is padded with zeros to a multiple of MM_SWAP_STEP, because file_size has to stay a multiple of 8192. The buffer has one extra step of room for that padding, and I size it before the new file is made, so a failed memory allocation leaves no stray file behind.

In-memory blocks need care. Today a block is marked modified only when its offset changes, since otherwise the file still holds its contents. The new file holds no contents of in-memory blocks at all, so after a replacement every one of them has to be marked modified, including one whose offset happens to stay the same. Otherwise an unmodified block could be dropped from memory and later read back as padding. I could copy those contents too, but marking is simpler and costs at most one more write per block. When the file is not replaced, the present rule still applies.

With the same A, B and C, the new code builds the runs 0 with 100 bytes and 500 with 300 bytes. It writes 400 bytes of contents padded to 8192 and renames the file. A ends at offset 0, B at 100 and C at 400 with its modified flag set, and pt.hwm is 500, which are the same offsets as today. If reading B fails, the new file is deleted, and B is still at 500, C at 800, pt.hwm at 900 and pt.free_swap at 400. Only after mm_check has passed are pt.free_swap and pt.hwm reset and offsets assigned, and none of that can fail.

There is a price. While compaction runs, the disk has to hold a second copy of the swapped-out contents, so compaction can now raise MM_ERR_DISK_FULL where an in-place move would have fitted. It also needs the start-up directory to be still writable. I accept both, because the caller gets an error and an intact partition instead of silent corruption. In return, space beyond the live swapped-out contents goes back to the file system, and later writes grow the file again when they need to.

One detail keeps the case without a swap file as it is. Today entries that are not in memory are given offsets only when pt.swap is set. The loop that assigns offsets now stands outside that condition, so I put the condition where out is filled. The two callers in mm_handles.cpp need no change: the signature is the same, and a failure still arrives as a raise. mm_partition_save writes modified blocks after it compacts, so the newly marked ones reach the new file before its contents are copied out.

A test should create a gap below swapped-out blocks, make compaction fail, and then check that mm_sanity holds, that mm_partition_swap_used is unchanged and that every block reads back correctly. mm_stress_fail_swap_write does not help here, because compaction does not go through mm_swap_io. Removing write permission from the start-up directory makes the second file impossible to create, provided that the test does not run as root. The success case should check the contents, that mm_swap_file_name returns the same path, and that only one MMFP file remains. It should also cover a block that is in memory and unmodified during the compaction, then evicted and read back.

@@ -1,7 +1,8 @@
 // Swap files of the memory manager: one per partition, made on the first
 // write-out with a unique "MMFP" name in the directory that was current at
 // start-up, grown in 8192-byte steps, read and written in pieces, compacted
-// when the extents run out, and deleted when the partition goes.
+// into a fresh file when the extents run out, and deleted when the partition
+// goes.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include "base/mm_internal.h"
+
+// Bytes that compaction gathers before it writes them.
+constexpr uint32_t SWAP_BATCH = 8 * MM_IO_PIECE;
 
 // Transfers count bytes at offset (or at the current position when offset is
 // UINT64_MAX) in pieces of at most MM_IO_PIECE bytes. Returns 0, or
@@ -32,8 +36,8 @@
   return 0;
 }
 
-// Creates partition p's swap file.
-static err_code swap_create(mm_partition &pt) {
+// Makes an empty swap file with a unique name in the start-up directory.
+static err_code swap_make(FILE **file, std::string *path) {
   std::string tmpl = mm_g.startup_dir + "/MMFPXXXXXX";
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
@@ -45,8 +49,14 @@
     unlink(name.data());
     return MM_ERR_FILE;
   }
-  pt.swap = f;
-  pt.swap_name = name.data();
+  *file = f;
+  *path = name.data();
+  return 0;
+}
+
+// Creates pt's swap file.
+static err_code swap_create(mm_partition &pt) {
+  if (err_code c = swap_make(&pt.swap, &pt.swap_name)) return c;
   pt.file_size = 0;
   return 0;
 }
@@ -64,6 +74,55 @@
   return 0;
 }
 
+// A stretch of a swap file that live contents fill without a gap.
+struct swap_run {
+  uint64_t from, size;
+};
+
+// Copies the runs of pt's swap file one behind the other to the start of f,
+// zero-filled up to a whole MM_SWAP_STEP. *size receives the length of f.
+static err_code swap_gather(mm_partition &pt, const std::vector<swap_run> &runs, FILE *f, uint64_t *size) {
+  uint8_t *buf = mm_g.scratch.data();
+  uint64_t to = 0;
+  uint32_t held = 0;  // bytes in buf that are not written yet
+  for (const swap_run &r : runs)
+    for (uint64_t k = 0; k < r.size;) {
+      uint32_t n = uint32_t(std::min<uint64_t>(SWAP_BATCH - held, r.size - k));
+      if (err_code c = mm_file_io(false, pt.swap, r.from + k, n, buf + held)) return c;
+      held += n;
+      k += n;
+      if (held < SWAP_BATCH) continue;
+      if (err_code c = mm_file_io(true, f, to, held, buf)) return c;
+      to += held;
+      held = 0;
+    }
+  while ((to + held) % MM_SWAP_STEP) buf[held++] = 0;
+  *size = to + held;
+  return mm_file_io(true, f, to, held, buf);
+}
+
+// Replaces pt's swap file by a fresh one that holds only the runs. The new
+// file takes over the old one's name once it is complete; on a failure it is
+// deleted, and pt and its file are as before.
+static err_code swap_replace(mm_partition &pt, const std::vector<swap_run> &runs) {
+  if (mm_g.scratch.size() < SWAP_BATCH + MM_SWAP_STEP) mm_g.scratch.resize(SWAP_BATCH + MM_SWAP_STEP);
+  FILE *f = nullptr;
+  std::string path;
+  if (err_code c = swap_make(&f, &path)) return c;
+  uint64_t size = 0;
+  err_code c = swap_gather(pt, runs, f, &size);
+  if (!c && rename(path.c_str(), pt.swap_name.c_str()) != 0) c = MM_ERR_FILE;
+  if (c) {
+    fclose(f);
+    unlink(path.c_str());
+    return c;
+  }
+  fclose(pt.swap);
+  pt.swap = f;
+  pt.file_size = size;
+  return 0;
+}
+
 err_code mm_swap_io(bool write, uint16_t p, mm_entry *e, mm_block *b) {
   if (e->size == 0) {
     if (write) b->flags &= uint8_t(~MM_FLAG_MODIFIED);
@@ -78,14 +137,14 @@
 }
 
 // Makes the extents of live handles contiguous from offset 0: swapped-out
-// contents are moved down in offset order through a scratch buffer (each
-// region is read before anything is written over it), in-memory handles get
-// new offsets behind them (marked modified when their offset changed), and
-// every free extent is dropped. The file is not shortened.
+// contents that have to move are copied in offset order to a fresh file that
+// replaces the old one, in-memory handles get new offsets behind them (marked
+// modified when their offset changed or the file was replaced), and every
+// free extent is dropped. A failure is raised before any entry, extent or
+// the swap file has changed.
 void mm_swap_compact(uint16_t p) {
   mm_partition &pt = mm_g.parts[p - 1];
-  pt.free_swap = 0;
-  pt.hwm = 0;
+  bool replaced = false;
   uint32_t n_per = 1u << pt.log2n;
   std::vector<mm_entry *> out, in;
   for (mm_page *pg : pt.dir)
@@ -93,30 +152,32 @@
       mm_entry *e = &pg->e[i];
       if (e->is_free) continue;
       if (e->block) in.push_back(e);
-      else if (e->size) out.push_back(e);
+      else if (e->size && pt.swap) out.push_back(e);
     }
   if (pt.swap) {
     std::sort(out.begin(), out.end(), [](mm_entry *a, mm_entry *b) { return a->offset < b->offset; });
-    if (mm_g.scratch.size() < 32768) mm_g.scratch.resize(32768);
+    std::vector<swap_run> runs;
     for (mm_entry *e : out) {
-      uint64_t to = pt.hwm;
-      if (to != e->offset) {
-        for (uint64_t k = 0; k < e->size;) {
-          uint64_t piece = std::min<uint64_t>(32768, e->size - k);
-          err_code c = mm_file_io(false, pt.swap, e->offset + k, piece, mm_g.scratch.data());
-          if (!c) c = mm_file_io(true, pt.swap, to + k, piece, mm_g.scratch.data());
-          if (c) mm_check(c);
-          k += piece;
-        }
-      }
-      e->offset = to;
-      e->extra = 0;
-      pt.hwm += e->size;
-    }
-  }
-  // Entries in memory, in entry order.
+      if (!runs.empty() && runs.back().from + runs.back().size == e->offset) runs.back().size += e->size;
+      else runs.push_back({e->offset, e->size});
+    }
+    // A single run from offset 0 is compact already: the file stays.
+    if (!runs.empty() && (runs.size() > 1 || runs[0].from != 0)) {
+      mm_check(swap_replace(pt, runs));
+      replaced = true;
+    }
+  }
+  // Nothing fails from here on.
+  pt.free_swap = 0;
+  pt.hwm = 0;
+  for (mm_entry *e : out) {
+    e->offset = pt.hwm;
+    e->extra = 0;
+    pt.hwm += e->size;
+  }
+  // Entries in memory, in entry order. A fresh file holds none of their data.
   for (mm_entry *e : in) {
-    if (e->offset != pt.hwm && pt.swap) e->block->flags |= MM_FLAG_MODIFIED;
+    if (replaced || (e->offset != pt.hwm && pt.swap)) e->block->flags |= MM_FLAG_MODIFIED;
     e->offset = pt.hwm;
     e->extra = 0;
     pt.hwm += e->size;
